While a Japanese document downloads, the status line shows the number and " Downloading" and then stays unchanged until the request ends. On a slow connection, a large document that is arriving steadily looks the same as a server that has stalled, so the user cannot tell whether to wait or cancel the job. Show on the status line how many megabytes have arrived, updated as the download goes on. Small documents should show the same texts as today, and a cancelled job should get no further size texts.

Once the lookup reply yields a link, the code shows `patR + " Downloading"`, sets `f.Inet1.URL` and calls `skeleton::document_request`, which blocks until the reply is complete or the request fails. Nothing between that status text and the return of the request touches the status line. A document of 20 MB on a slow line therefore shows the same words for the whole transfer, and so does a server that sends nothing until the time-out.

The transfer control already has what I need. `Inet` has an `OnProgress` callback, which it calls during a blocking request with the bytes received so far whenever more have arrived. Its header says the callback never runs from inside libcurl and may let the window process events, so calling `skeleton::status` from it is safe. I prefer this to fetching with `Execute` and polling `StillExecuting` here. Polling would bypass `document_request`, which gives bytes only for a success status, and I would have to repeat that rule in this retriever.

`OnProgress` is a property of `Inet1`, and the control is shared with every other retriever that makes single requests. A callback left behind would put this Japanese number on the status line during somebody else's download. I therefore tie it to an object that saves the earlier callback, installs its own and restores the earlier one in its destructor, so that an exception cannot leave it installed either. The object lives in a small function around the document request alone. The lookup request before it shows no size, and the callback is already gone when the bytes are checked and stored.

Updating on every arrival would flood the status line, because each call of `skeleton::status` also runs a pass of pending events. I show a new text only when at least 256 KB more have come since the last one. This threshold also leaves small documents alone: a reply that never reaches 262144 bytes shows only the plain " Downloading" text, as it does now. The size is cut, not rounded, to tenths of a megabyte of 1048576 bytes, using integer arithmetic. The control accepts at most 256 MB, so multiplying by ten stays within even a 32-bit `std::size_t`.

Take a number JP2005123456A whose callback receives 100000, then 300000, then 400000, then 1300000 bytes. Today the status line reads "JP2005123456A Downloading" throughout. With the callback in place, 100000 bytes change nothing. At 300000 the line becomes "JP2005123456A Downloading 0.2 MB" and the next threshold moves to 562144. The call with 400000 is therefore ignored, and 1300000 gives "JP2005123456A Downloading 1.2 MB". For a document of 90000 bytes, both versions show the same texts.

Cancelling needs some care, because the window handles clicks while the request waits. Once `jobCancelled` is set, the callback returns at once, so a late arrival cannot write a size over whatever the cancel handler has shown. The result of the request is still judged by the same minimum size and the same `store_document` call, so which documents are accepted does not change. If a transfer breaks off, the last size simply stays until the next status text replaces it.

A test should serve a document well over 256 KB in several pieces with pauses between them, and check that a status text begins with the number and " Downloading " and ends in " MB". It should also check that `Inet1.OnProgress` is afterwards what it was before, both after a success and after a reply that breaks off. A second case with a small document should find no size text at all. I would not pin the exact sequence of sizes, because the way the bytes are grouped on arrival depends on the connection.

@@ -1,4 +1,5 @@
-// Japanese documents through the maker's lookup server, which names the document's address.
+// Japanese documents through the maker's lookup server, which names the document's address. While a
+// large document comes, the status line shows how much of it has arrived.
 #include "assembly/assembly.h"
 #include "platform/files.h"
 #include "platform/hosts.h"
@@ -8,10 +9,54 @@
 #include "retrieval/retrievers.h"
 #include "shell/form1.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace
 {
 
 constexpr std::int64_t kMinimumDocument = 850;
+// How many more bytes must come before the status line shows a new size.
+constexpr std::size_t kProgressStep = 256 * 1024;
+
+// A size in megabytes, cut to tenths: "1.2 MB".
+std::string megabytes(std::size_t bytes)
+{
+    const std::size_t tenths = bytes * 10 / (1024 * 1024);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// For its lifetime, the size received by Inet1 follows `label` on the status line; the control's
+// earlier progress display is put back afterwards, as other retrievers use the same control.
+class ProgressDisplay
+{
+  public:
+    ProgressDisplay(Form1& f, const std::string& label) : inet_(f.Inet1), earlier_(f.Inet1.OnProgress)
+    {
+        inet_.OnProgress = [&f, label, next = kProgressStep](std::size_t received) mutable {
+            if (f.jobCancelled || received < next)
+                return;
+            next = received + kProgressStep;
+            skeleton::status(f, label + " " + megabytes(received));
+        };
+    }
+    ~ProgressDisplay() { inet_.OnProgress = earlier_; }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+  private:
+    Inet& inet_;
+    std::function<void(std::size_t)> earlier_;
+};
+
+// The document request for a link from the lookup, with its progress shown after `label`.
+std::optional<std::string> fetch_document(Form1& f, const std::string& link, const std::string& label)
+{
+    const ProgressDisplay display(f, label);
+    return skeleton::document_request(f.Inet1, lookup::proxied_request(link));
+}
 
 } // namespace
 
@@ -30,9 +75,10 @@
         f.scratchText = reply ? *reply : std::string();
         const std::string link = lookup::reply_link(f.scratchText);
         if (!link.empty()) {
-            skeleton::status(f, patR + " Downloading", 2);
+            const std::string label = patR + " Downloading";
+            skeleton::status(f, label, 2);
             f.Inet1.URL = link;
-            const auto bytes = skeleton::document_request(f.Inet1, lookup::proxied_request(link));
+            const auto bytes = fetch_document(f, link, label);
             // The header test is the acceptance rule's, which also finds a header after a byte-order mark.
             const skeleton::Stored stored =
                 bytes && bytes->size() >= static_cast<std::size_t>(kMinimumDocument)
